`CommitPng` handles the `.pgw` and the `.prj` with two hand-copied branches: each writes its file and queues it for the commit, or else marks its name as stale. The choice of the `.prj` text sits inline in the same function, so the rule that matters, that a file beside the PNG is either written or removed, is stated twice and can drift apart.

State that rule once for both files, and keep the choice of the `.prj` text apart from the file handling. Names, contents, commit order and removals must stay as they are.

`CommitPng` does three jobs in one body. It derives two names from the PNG's target, it decides what the `.prj` should say, and it sorts each of the two files into `together` or `stale`. The third job is written out twice: one if/else for the world file, keyed on `placement`, and another for the projection, keyed on `!prj.empty()`. Apart from the condition, the text and the name, the two branches are the same.

The repetition matters because each branch carries the function's real promise. If a file is written, it must be in `together`; if it is not, its name must be in `stale`, so that an old one does not place the new picture. Someone who changes one branch has to remember the other, and nothing but reading both reveals a mismatch. The two `std::optional<OutputFile>` variables add to the noise, since they exist only to keep the files alive until `CommitTogether`.

The two conditions can become one. The projection is already decided by whether its text is empty. If the world file's text is empty exactly when there is no `placement`, the same test serves both. So I describe each companion file as a path and a text, where an empty text means that this run does not write the file, and let one loop do the sorting. This relies on `WorldFileText` never returning an empty string for a real view. It formats the numbers of a world file, so that is probably safe, but it is the one assumption worth checking.

The `.prj` decision moves into a function of its own that takes a `Placement`. The nested conditional becomes an early return for a known CRS, followed by the WGS 84 fallback. `Gis().prjText` is still called only when `crs` is not empty. That condition is worth keeping, because `Gis()` loads the GDAL module on first use, and a GeoJSON run should not pay for that. An empty result from `prjText` still leads to the stale side, as it does now.

A smaller alternative is a lambda taking an optional, a name and a text, called twice. It would keep both `std::optional<OutputFile>` variables and pass them by reference, so the storage would still be spelled out per file. A `std::vector<OutputFile>` does not work, because `OutputFile` deletes its copy constructor and has no move constructor, and a vector needs one to grow. `std::deque` constructs elements in place and leaves references to them valid when more are appended at the end. The pointers in `together` therefore stay good until the commit.

Order needs care. `CommitTogether` renames in the order it is given, so the world file must come first, then the projection, then the PNG. The array lists `.pgw` before `.prj`, and `png` is still pushed after the loop. Both texts are also computed before any companion's temporary file is created. A failure in `Gis()` thus still happens before either file is opened, as it does today.

Take a target `map.png` without a `placement`. Today `prj` stays empty, both else branches run, `stale` holds `map.pgw` and `map.prj`, and `together` holds just the PNG. With the loop, both texts are empty and the two lists come out the same. Now take a placement with an empty `crs` and bounds from 5, 50 to 6, 51. Today `prj` becomes `kWgs84Prj`, both files are written, `together` holds world file, projection and PNG, and `stale` is empty. The loop gives the same three entries in the same order.

The signature of `CommitPng` does not change, so the call in the command-line program is unaffected. A test should pin down the combinations: no placement removes an old `.pgw` and `.prj`; a placement in degrees writes both; and a placement with an empty `crs` and bounds outside degrees writes the `.pgw` and removes an old `.prj`. The last case is the most useful, because it sends the two companions to different sides within one run.

@@ -5,6 +5,7 @@
 #include "support/output_file.h"
 
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace nivra::render {
@@ -24,6 +25,19 @@
   return (hasSuffix ? name.substr(0, dot) : name) + suffix;
 }
 
+// A file beside the PNG that helps to place it; its text is empty when this
+// run does not write it.
+struct Companion {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// What the .prj says of the placement's CRS; empty when that is unknown.
+std::string PrjText(const Placement& placement) {
+  if (!placement.crs.empty()) return Gis().prjText(placement.crs);
+  return TakenAsWgs84(placement.crs, placement.dataBounds) ? std::string(kWgs84Prj) : std::string();
+}
+
 }  // namespace
 
 std::string WorldFileText(const View& view) {
@@ -37,30 +51,21 @@
 
 void CommitPng(OutputFile& png, const std::optional<Placement>& placement) {
   const std::string name = png.Target().string();
-  const std::string worldName = WithSuffix(name, ".pgw");
-  const std::string prjName = WithSuffix(name, ".prj");
-  std::string prj;
-  if (placement) {
-    const std::string& crs = placement->crs;
-    prj = !crs.empty()                               ? Gis().prjText(crs)
-          : TakenAsWgs84(crs, placement->dataBounds) ? std::string(kWgs84Prj)
-                                                     : std::string();
-  }
-  std::optional<OutputFile> world;
-  std::optional<OutputFile> projection;
+  const Companion companions[] = {
+      {WithSuffix(name, ".pgw"), placement ? WorldFileText(placement->view) : std::string()},
+      {WithSuffix(name, ".prj"), placement ? PrjText(*placement) : std::string()},
+  };
+  std::deque<OutputFile> written;  // a deque, as an OutputFile cannot move
   std::vector<OutputFile*> together;
   std::vector<std::filesystem::path> stale;
-  if (placement) {
-    std::fputs(WorldFileText(placement->view).c_str(), world.emplace(worldName).Stream());
-    together.push_back(&*world);
-  } else {
-    stale.push_back(worldName);
-  }
-  if (!prj.empty()) {
-    std::fputs(prj.c_str(), projection.emplace(prjName).Stream());
-    together.push_back(&*projection);
-  } else {
-    stale.push_back(prjName);
+  for (const Companion& companion : companions) {
+    if (companion.text.empty()) {
+      stale.push_back(companion.path);
+      continue;
+    }
+    OutputFile& file = written.emplace_back(companion.path);
+    std::fputs(companion.text.c_str(), file.Stream());
+    together.push_back(&file);
   }
   together.push_back(&png);
   CommitTogether(together, stale);
